The findings dock shows an empty list in four different situations: there is no table, a large table still waits for its full check, the table has no findings, or the chosen filters match none. A translator can take an unchecked table for a clean one. Even a filled list does not say how many findings it holds, or how many the filters leave out.

Add a line of text under the list that says which of these cases applies. When findings are listed, it gives their number by severity and, while a filter is chosen, the total as well. The list itself and its filters should work as before.

Every rebuild of the dock ends in one of two ways in Fill. Either Findings is null and the function returns at once, or the items are collected and handed to FList->addTopLevelItems(Items). Nothing else is written to the dock, so an empty Items list and a missing table look exactly alike. The user sees column headers with nothing below them and has to guess the cause.

The misleading case is a pending table. TTableFindings documents that List gives none while the table is Pending, and that a table of CheckedWhole rows or more, which is 5000, waits for CheckAll instead of being checked as it is drawn. A freshly loaded table of 6000 rows therefore runs through the loop zero times and adds an empty list. To a translator that reads as a table without problems, although nothing has been judged yet.

The filters add a second ambiguity. If a table has 12 findings and the chosen kind matches none of them, the list is as empty as it is for a table without findings. When the list does have entries, the user has to count rows to know how many there are, and nothing reminds them that a filter is narrowing the view.

I want one line under the list that Fill writes on every rebuild. Fill is the right place because it already knows all the inputs: the provider's result, the two filter values and each finding as it passes. Writing the line anywhere else would need a second moment of updating, and the line could then disagree with the list. Because it is written in Fill, it follows the same FStale rule as the entries.

The class declaration has no member for such a label, and I want to leave it alone for a purely internal widget. The dock's widgets already carry object names, so I give the label the name FindingsSummary and let Fill fetch it with findChild. The lookup walks a handful of child widgets once per rebuild, which is negligible next to creating the items. The label is created in the constructor and stays a child of Body, so the lookup always succeeds by the time Fill runs.

An alternative is to put a disabled entry with the explanation into the tree itself. I reject that, because the entries stand for findings and carry a row under RowRole. An entry without a row would give 0 from toInt() if it ever reached the row change, and anything that counts the top-level items would count one too many. A separate label keeps the list purely a list of findings.

For the numbers I count what is listed while the loop runs, into a TFindingCounts, which has the three fields I need. The total behind a filter comes from Findings->Counts(), and I ask for it only when Kind or Severity is zero or above. Without a filter the listed findings are the total, so a second source is unnecessary. Counts probably sums the same findings that List returns, since both are described as covering the table's item rows, but that is worth confirming with a test that compares the two.

The order of the questions matters. I read Pending() only after List has run, because List is not const and probably brings the table up to date first, which may be when the pending state is settled. Pending also has to be tested before any number, since such a table counts none and would otherwise be reported as having no findings. After that a total of zero means no findings, and a positive total with nothing listed means the filters exclude everything.

Take a table with 2 errors, 7 warnings and 3 infos. With no filter, the present lines show 12 entries and no number; the new lines show the same 12 entries and "12 findings: 2 errors, 7 warnings, 3 infos". With the severity set to errors, 2 entries remain and the line reads "2 of 12 findings: 2 errors". With a kind that none of the 12 has, the list is empty today without a word, and the new line says "No finding matches the filters (12 findings in all)."

Small counts need care in the wording. One finding has to read "1 finding: 1 error" and not "1 findings", so the noun is chosen from the count in a single helper that both the head and the severity parts use. Severities that do not occur are left out, which keeps the line short in a narrow dock. The pending message is the longest text, so the label wraps its words and does not force a minimum width on the dock.

The null case keeps its early return, but it has to set the text first. Otherwise the line would still describe the previous table after that table is gone, next to a list that is now empty. FStale is already false at that point, so nothing changes about when the next rebuild happens. The window already calls FindingsChanged on the dock; whether it does so after a full check has gone through still has to be checked, because the pending message relies on that call to disappear, just as the entries rely on it to appear.

Tests should find the label by its object name and pin down each outcome: a null provider, a table at or above CheckedWhole before CheckAll, a table without findings, a filter that matches nothing, a filter that matches some, and no filter at all. One of them should have exactly one finding, to hold the singular form. A further check should move from a table with findings to a null provider, so that a leftover text is noticed. In each case the number of top-level items should equal the number of findings, which shows that the explanation stays out of the list.

@@ -4,7 +4,8 @@
  * chosen filters, and stores each entry's table row so Pick can hand it to GoToRow. FStale marks a
  * list that no longer matches the findings: FindingsChanged sets it and rebuilds only while the
  * dock is visible, and showEvent rebuilds a stale list when it appears. A change of either filter
- * rebuilds at once.
+ * rebuilds at once. Each rebuild also writes the summary line under the list: how many findings are
+ * listed, by severity, or why there are none.
  */
 #include "app/FindingsDock.h"
 
@@ -23,6 +24,60 @@
 
 // The item data role that holds each entry's table row, always in column 0.
 constexpr int RowRole = Qt::UserRole;
+
+// The object name of the summary line under the list; Fill finds the label by it.
+constexpr const char* SummaryName = "FindingsSummary";
+
+// "1 error", "2 errors".
+QString Counted(int Count, const QString& One, const QString& Many) {
+    return QString("%1 %2").arg(Count).arg(Count == 1 ? One : Many);
+}
+
+int TotalOf(const TFindingCounts& Counts) {
+    return Counts.Errors + Counts.Warnings + Counts.Infos;
+}
+
+void CountOne(TFindingCounts& Counts, TSeverity Severity) {
+    switch (Severity) {
+    case TSeverity::Error:
+        ++Counts.Errors;
+        break;
+    case TSeverity::Warning:
+        ++Counts.Warnings;
+        break;
+    case TSeverity::Info:
+        ++Counts.Infos;
+        break;
+    }
+}
+
+// "2 errors, 1 warning": the severities that occur, the gravest first.
+QString BySeverity(const TFindingCounts& Counts) {
+    QStringList Parts;
+    if (Counts.Errors > 0)
+        Parts.push_back(Counted(Counts.Errors, "error", "errors"));
+    if (Counts.Warnings > 0)
+        Parts.push_back(Counted(Counts.Warnings, "warning", "warnings"));
+    if (Counts.Infos > 0)
+        Parts.push_back(Counted(Counts.Infos, "info", "infos"));
+    return Parts.join(", ");
+}
+
+// The summary line for a list that shows Shown; Filtered when a kind or a severity is chosen.
+// A pending table counts no findings, so it is told apart before any number is looked at.
+QString SummaryText(TTableFindings& Findings, const TFindingCounts& Shown, bool Filtered) {
+    if (Findings.Pending())
+        return "Not checked yet: the findings appear once the whole table is checked.";
+    const int Listed = TotalOf(Shown);
+    const int Total = Filtered ? TotalOf(Findings.Counts()) : Listed;
+    if (Total == 0)
+        return "No findings.";
+    const QString All = Counted(Total, "finding", "findings");
+    if (Listed == 0)
+        return QString("No finding matches the filters (%1 in all).").arg(All);
+    const QString Head = Filtered ? QString("%1 of %2").arg(Listed).arg(All) : All;
+    return QString("%1: %2").arg(Head, BySeverity(Shown));
+}
 
 } // namespace
 
@@ -65,6 +120,11 @@
     Layout->setContentsMargins(2, 2, 2, 2);
     Layout->addLayout(Filters);
     Layout->addWidget(FList);
+    // Fill writes its text; it wraps, so that a long one does not keep the dock wide.
+    auto* Summary = new QLabel(Body);
+    Summary->setObjectName(SummaryName);
+    Summary->setWordWrap(true);
+    Layout->addWidget(Summary);
     setWidget(Body);
     // A filter change rebuilds the list straight away, even when the dock is hidden.
     const auto Refill = [this] {
@@ -100,8 +160,11 @@
     // The flag is cleared before the null return, so a missing table does not trigger another
     // rebuild on every show.
     FStale = false;
-    if (!Findings)
+    auto* Summary = findChild<QLabel*>(SummaryName);
+    if (!Findings) {
+        Summary->setText("There is no table to check.");
         return;
+    }
     const int Kind = FKind->currentData().toInt();
     const int Severity = FSeverity->currentData().toInt();
     // Kind -1 gives AllChecks; a chosen kind k gives only CheckBit(k). Severity works the same
@@ -111,14 +174,19 @@
         Severity < 0 ? std::nullopt : std::optional(static_cast<TSeverity>(Severity));
     // The items are collected and then added in one call instead of one at a time.
     QList<QTreeWidgetItem*> Items;
+    TFindingCounts Shown;
     for (const TRowFinding& F : Findings->List(Kinds, Of)) {
         auto* Item = new QTreeWidgetItem(
             QStringList{FCaption(F.Row), SeverityName(F.Finding.Severity), KindName(F.Finding.Kind),
                         QString::fromStdString(F.Finding.Message)});
         Item->setData(0, RowRole, F.Row);
         Items.push_back(Item);
+        CountOne(Shown, F.Finding.Severity);
     }
     FList->addTopLevelItems(Items);
+    // Written after List has run, so that it tells the state the list was made in.
+    const bool Filtered = Kind >= 0 || Severity >= 0;
+    Summary->setText(SummaryText(*Findings, Shown, Filtered));
 }
 
 // A null item or an empty GoToRow does nothing; otherwise the row stored under RowRole is passed
